A log that carries the UTF-8 byte-order mark may still hold lines written in Windows-1252, for instance when text in that code page is appended after the file was saved as UTF-8. Today the accented letters of those lines are read as replacement characters, and writing the list back makes the loss permanent. In a file with the UTF-8 mark, a line that is not valid UTF-8 should be read as Windows-1252, while its valid lines keep reading as UTF-8. Writing the list back should produce a file that is UTF-8 throughout. Files that are valid UTF-8, UTF-16 files and unmarked files should read as they do now.

When `codificacaoDaMarca` finds a mark, `le` takes it as the truth about the whole file. It skips the mark, runs one `QStringDecoder` over everything that follows and passes the text to `divideLinhas`. The decoder never reports a problem to `le`, because nothing looks at its error state. A byte sequence that is not valid UTF-8 simply becomes U+FFFD.

That matters because the log's own code page is Windows-1252, so a marked file can easily end up mixed. Someone opens the log in an editor, saves it with the UTF-8 mark, and later lines are appended in the ANSI code page. Whether the program's log writer checks for a mark before it appends is something I still have to check, but `le` should not destroy text either way.

Take a file that starts with the mark EF BB BF, then holds the bytes 6E C3 A3 6F with CR LF, then 6E E3 6F with CR LF. The first line is "não" in UTF-8 and the second is "não" in Windows-1252. Today `le` gives "não" and "n\uFFFDo", because E3 announces a three-byte sequence that 6F does not continue. If that list goes to `grava`, the second line is written as 6E EF BF BD 6F, and the original letter can no longer be recovered.

The line is the right unit for the decision. Appended log text normally comes in complete lines, and a whole line gives better evidence than a single byte: Windows-1252 prose with an accented letter rarely forms valid UTF-8 by accident. The header `sistema/CodificacaoTexto.h` already offers `utf8OuAnsi`, which answers exactly this question for a piece of bytes, so I do not need a second validity check. With the example above, the first line passes as UTF-8, the second goes through `PaginaAnsi::decodifica`, and both come out as "não".

I considered replacing only the invalid bytes and leaving the rest of the line in UTF-8. That would serve a line that mixes both encodings, but it would also misread a Windows-1252 line in which two adjacent characters happen to form a valid sequence. The line rule has its own cost: a line with the bytes C3 A3 E9 reads as "Ã£é", whereas today it reads as "ã" followed by U+FFFD. I accept that, because each byte still maps to a character of its own and nothing is lost, while U+FFFD discards the byte for good.

Refusing such a file with `ErroEntradaSaida` is the other obvious option. It would protect the text, but one stray line would then make a log unreadable that can be read today. Reading the line in the code page the log normally uses is more helpful and needs no new behaviour from callers.

To judge lines separately, I have to split the bytes before they are decoded. This is safe for UTF-8 and Windows-1252, since the values 0D and 0A mean CR and LF in both and never occur inside a multi-byte UTF-8 sequence. It would not be safe for UTF-16, where one of those values can be half of another character. The new path is therefore taken only for the UTF-8 mark, and UTF-16 text keeps its single decoding pass.

Splitting bytes must follow the same rule as splitting text: CR, LF and CR LF each end a line, and a break at the end opens no empty line. A second copy of the loop in `divideLinhas` could drift from the first. I prefer to move the loop into a small template, `paraCadaLinha`, that works on a `QStringView` or a `QByteArrayView` and hands each line to a callable. `divideLinhas` keeps its signature and its results, so "a\r\nb\rc\n" still gives "a", "b" and "c", and an empty text still gives an empty list.

A file that is valid UTF-8 throughout should not take the new path at all. `le` therefore checks the whole body once with `utf8OuAnsi` and, when it is valid, decodes it in one piece with the same stateless decoder as before. The price is one extra pass over the bytes for a file with the UTF-8 mark, which is small beside decoding and splitting it. Only a mixed file pays for a check on every line.

One detail of the line-by-line decoding needs care. By default a `QStringDecoder` drops a U+FEFF at the start of what it is given, and a stateless decoder may treat every line as a new start. A valid line that opens with that character would then lose it, so the decoder for mixed files also gets `ConvertInitialBom`, which keeps the character as text. The file's real mark is already cut off at that point.

`grava` needs no new logic. The list still carries `CodificacaoTexto::Utf8`, so the recovered lines are encoded in UTF-8 together with the others, and the file that replaces the old one is uniform. `ConfigApp.cpp` calls `grava` with its file name, and that call stays as it is. The opening comment does need mending, because it says that only the line ends change when a list is read and written back. For a mixed file the bytes of the Windows-1252 lines change too, although their text does not.

Tests should pin down the mixed example through a full round: `le` gives two equal lines, and after `grava` both hold C3 A3 and follow one mark. A Windows-1252 last line without a break deserves a case, since a lead byte such as E3 at the very end is an unfinished sequence and must come out as "ã". Another case should put CR, LF and CR LF in one mixed file, with an empty line between two breaks, and compare the list with what `divideLinhas` gives for the same text. Finally, a valid UTF-8 file, a UTF-16 file and a file without a mark should each give the lines they give today.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file whole into a list of lines and writes such a list back whole. Reading picks
  * the encoding from a leading byte-order mark through codificacaoDaMarca, or decodes through
- * PaginaAnsi when there is none, then hands the text to divideLinhas. Writing ends every line with
+ * PaginaAnsi when there is none, then hands the text to divideLinhas. Under the UTF-8 mark, a line
+ * that is not valid UTF-8 is decoded through PaginaAnsi instead. Writing ends every line with
  * CR LF, encodes the text in the stored encoding and replaces the file through QSaveFile. A list
- * read and then written keeps its encoding and its lines, and only the line ends become CR LF.
+ * read and then written keeps its encoding and its lines: the line ends become CR LF, and the ANSI
+ * lines of a file with the UTF-8 mark become UTF-8.
  */
 #include "framework/ArquivoLinhas.h"
 
@@ -17,6 +19,26 @@
 #include <QStringEncoder>
 
 namespace {
+
+// Hands each line to recebe without its break, for decoded text and raw bytes alike: CR, LF and
+// CR LF each end a line, and a break at the very end opens no empty line after it.
+template <typename Vista, typename Unidade, typename Recebe>
+void paraCadaLinha(Vista texto, Unidade cr, Unidade lf, Recebe recebe) {
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const Unidade c = texto[i];
+        if (c != cr && c != lf)
+            continue;
+        recebe(texto.sliced(inicio, i - inicio));
+        // Skipping the LF makes CR LF one break rather than two, which would leave an empty line
+        // between them.
+        if (c == cr && i + 1 < texto.size() && texto[i + 1] == lf)
+            ++i;
+        inicio = i + 1;
+    }
+    if (inicio < texto.size())
+        recebe(texto.sliced(inicio));
+}
 
 // The converter of an encoding a byte-order mark names.
 QStringConverter::Encoding conversorDe(CodificacaoTexto codificacao) {
@@ -39,26 +61,34 @@
         QStringLiteral("Erro de entrada/saída no arquivo \"%1\": %2").arg(caminho, motivo));
 }
 
+// The lines of a text under the UTF-8 mark that is not valid UTF-8 throughout: each line that is
+// not valid is in the ANSI code page. The bytes can be split before they are decoded because CR
+// and LF are the same single bytes in both encodings and never part of a longer UTF-8 sequence.
+QStringList divideLinhasMistas(QByteArrayView corpo) {
+    // A U+FEFF that opens a line is text here, not a mark, so the decoder has to keep it.
+    QStringDecoder decodificador(QStringConverter::Utf8,
+                                 QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                     QStringConverter::Flag::ConvertInitialBom);
+    QStringList linhas;
+    paraCadaLinha(corpo, '\r', '\n', [&](QByteArrayView linha) {
+        if (utf8OuAnsi(linha) == CodificacaoTexto::Ansi) {
+            linhas << PaginaAnsi::decodifica(linha);
+            return;
+        }
+        const QString texto = decodificador(linha);
+        linhas << texto;
+    });
+    return linhas;
+}
+
 } // namespace
 
 // Example: "a\r\nb\rc\n" gives "a", "b" and "c", and "\n\n" gives two empty lines. An empty text
 // gives an empty list.
 QStringList divideLinhas(QStringView texto) {
     QStringList linhas;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        linhas << texto.sliced(inicio, i - inicio).toString();
-        // Skipping the LF makes CR LF one break rather than two, which would leave an empty line
-        // between them.
-        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n'))
-            ++i;
-        inicio = i + 1;
-    }
-    if (inicio < texto.size())
-        linhas << texto.sliced(inicio).toString();
+    paraCadaLinha(texto, QChar(u'\r'), QChar(u'\n'),
+                  [&](QStringView linha) { linhas << linha.toString(); });
     return linhas;
 }
 
@@ -76,9 +106,16 @@
     ArquivoLinhas resultado;
     if (const auto marca = codificacaoDaMarca(bytes)) {
         resultado.codificacao = *marca;
+        const QByteArrayView corpo =
+            QByteArrayView(bytes).sliced(marcaDeOrdem(*marca).size());
+        // Lines in the ANSI code page may have been appended after the UTF-8 mark. Decoded as
+        // UTF-8 they would lose their accented letters for good once the list is written back.
+        if (*marca == CodificacaoTexto::Utf8 && utf8OuAnsi(corpo) == CodificacaoTexto::Ansi) {
+            resultado.linhas = divideLinhasMistas(corpo);
+            return resultado;
+        }
         QStringDecoder decodificador(conversorDe(*marca), QStringConverter::Flag::Stateless);
-        const QString texto =
-            decodificador(QByteArrayView(bytes).sliced(marcaDeOrdem(*marca).size()));
+        const QString texto = decodificador(corpo);
         resultado.linhas = divideLinhas(texto);
         return resultado;
     }
@@ -99,6 +136,7 @@
     } else {
         QStringEncoder codificador(conversorDe(codificacao), QStringConverter::Flag::Stateless);
         // The mark goes first so that le finds the same encoding when the file is read again.
+        // Lines that le took from the ANSI code page go out in UTF-8 here, like the rest.
         bytes = marcaDeOrdem(codificacao).toByteArray() + QByteArray(codificador(texto));
     }
 
